When an INI store benchmark cannot run properly, its output hardly says why. A temporary folder or store file that cannot be created goes unchecked and ends in a bare "not read" or "not written", and the timing loop carries on after a failure. Setup failures should stop the benchmark before timing, and each failure should name the step and any available reason, so that results can be trusted.

`Read` creates a `QTemporaryDir`, writes the store into it and times `load`, but it ignores the results of `f.open` and `f.write`. `IniFile::load` treats a missing file as an empty store and no failure. So if the file cannot be created, `load(cap)` succeeds, `sectionExists` is false, and the run fails with "not read", which blames the reader for a setup problem. `WriteStore` has a similar gap: it ignores the result of `loadFromText`, and it calls `save()` without the `error` argument that would receive the file name and the writer's reason.

A short write can be worse than a misleading message. Suppose the disk fills up and the file loses only its final `K=` line. The header of the last section is still there, so both present checks pass and the time is reported for a file that is not the intended one. The new check compares the return value of `f.write` with `text.size()` and also requires `f.flush()` to succeed, because `QFile` buffers its data and a full disk may only show up at the flush. In this example the run now ends with "store file not written:" followed by `f.errorString()`, and the loop never starts.

The other weakness is in the loops. `SkipWithError` marks the run as failed but does not leave the current scope, and with a range-based `for` over the state the library expects the body to break. At present a failed `load` or `save` is therefore repeated for the remaining iterations. I add a `break` after each failure inside a loop and a `return` after each failure before it, which the library allows once `SkipWithError` has been called. I also split the combined condition in `Read`, so that a refusal by `load` and a missing last section give different messages. `load` returns only a bool, so the message for a refusal can name the step but not a deeper cause.

I check `dir.isValid()` separately in both functions, although an invalid folder would make the later file operations fail anyway. `filePath` gives an empty path for such a folder, so the error from `QFile` or `save` would be about that path, while `dir.errorString()` gives the real cause. The measurements should stay comparable. The store text in `Read` remains inside the inner block, so it is freed before `HeapBytes()` is first called, and the `error` string in `WriteStore` is declared outside the loop, so it is not constructed in every iteration.

`SkipWithError` takes a C string or a `std::string` depending on the library version, and `qPrintable` suits both. A successful run should report the same counters as before. The failure paths are best checked by hand: with the temporary location set to a folder that does not exist, `Read` and `WriteStore` should both report "no temporary folder:" with a reason and no timing.

@@ -45,18 +45,31 @@
     const int64_t bytes = state.range(0);
     int64_t sections = 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     const QString path = dir.filePath(QStringLiteral("store.ini"));
     {
+        const QByteArray text = Store(bytes, &sections);
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-        f.write(Store(bytes, &sections));
+        if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.flush()) {
+            state.SkipWithError(qPrintable(QStringLiteral("store file not written: %1").arg(f.errorString())));
+            return;
+        }
     }
     double held = 0;
     for (auto _ : state) {
         const double before = HeapBytes();
         vt::IniFile ini(path);
-        if (!ini.load(cap) || !ini.sectionExists(QStringLiteral("S%1").arg(sections - 1)))
-            state.SkipWithError("not read");
+        if (!ini.load(cap)) {
+            state.SkipWithError("store file refused by load");
+            break;
+        }
+        if (!ini.sectionExists(QStringLiteral("S%1").arg(sections - 1))) {
+            state.SkipWithError("last section missing from the loaded store");
+            break;
+        }
         held = (HeapBytes() - before) / (1 << 20);
     }
     state.SetBytesProcessed(state.iterations() * bytes);
@@ -86,11 +99,21 @@
     const int64_t bytes = state.range(0);
     int64_t sections = 0;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        state.SkipWithError(qPrintable(QStringLiteral("no temporary folder: %1").arg(dir.errorString())));
+        return;
+    }
     vt::IniFile ini(dir.filePath(QStringLiteral("store.ini")));
-    ini.loadFromText(QString::fromLatin1(Store(bytes, &sections)));
+    if (!ini.loadFromText(QString::fromLatin1(Store(bytes, &sections)))) {
+        state.SkipWithError("store text not parsed");
+        return;
+    }
+    QString error;
     for (auto _ : state) {
-        if (!ini.save())
-            state.SkipWithError("not written");
+        if (!ini.save(&error)) {
+            state.SkipWithError(qPrintable(QStringLiteral("not written: %1").arg(error)));
+            break;
+        }
     }
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetComplexityN(bytes);
